Each MovementSystem case puts a single entity in its scene, so that entity has index 0 in every store it belongs to. A system that read a position, velocity or jump factor through another store's index would still pass. Please cover a scene with several entities whose indices differ between stores. Include movers with and without a jump component, a jumper running backwards while airborne, and an entity with only a position, which must stay where it is. The existing cases repeat the same entity set-up, so have them share it, and keep their checks as they are.

The speed cases and the wrap cases both build a fresh SimulationTestScene and create exactly one entity in it. A store hands out dense indices in creation order, so that entity gets index 0 in the position store, index 0 in the movement store and, when it jumps, index 0 in the jump store. The arithmetic is checked well, but the lookups that connect the stores are hardly checked at all.

That matters because a movement step has to join three stores. It walks the movement components, and from each one it must find the owner, then the owner's position, then the owner's jump component if there is one. I infer this from the members that the MovementSystem header declares, and the exact loop is still worth a look. A mistake such as using the movement index directly on another store's array does not compile as it stands, because each store has its own Index type. Rebuilding an index from the raw Id does compile, however, and so does looking up the wrong owner.

Suppose the system took the raw Id of the movement index and used it on the position array. With the present set-up, a mover at angle 1 with a velocity of 1 rad/s has movement index 0 and position index 0, so the right position advances to 1.5 after half a second and the test passes. In a scene where an entity with only a position is created first, position index 0 belongs to that entity. With the same mistake it drifts from 5 to 5.5, and its angle check fails. The correct system leaves it at 5 and moves the mover to 1.5.

So I want one scene in which no mover has the same index in any two of its stores. Creating the position-only entity first shifts every mover's position index one above its movement index. Making the first mover a plain one without a jump component puts the jump indices one below the movement indices. The movers then have position indices 1, 2 and 3 and movement indices 0, 1 and 2, while the two jumpers have jump indices 0 and 1.

The movers also need different values, because otherwise a swapped read could give the right answer by accident. The plain mover sits at half the radius with 1 rad/s and must ignore its height, so it goes from 1 to 1.5. The jumper on the rim has 0.5 rad/s and factor 1; R / r is 1 there, so it goes from 2 to 2.25. The third mover is a jumper half way up with −1 rad/s and factor 0.5. Its speed-up is 1 + 0.5 · (2 − 1) = 1.5, so it turns by −0.75 and goes from 4 to 3.25.

The third mover also covers a backwards jump, which the speed cases leave out because they always use 1 rad/s. The header describes the speed-up as a factor on the speed, so it should apply to a negative velocity in the same way. If someone added the increase instead of multiplying by it, a backwards jumper would slow down in the air, and the 3.25 would catch that. The start angles keep all three movers well inside one turn, so wrapping plays no part here and a failure points at the speed or at the lookup.

For the set-up I prefer one small function in the anonymous namespace to a third copy of the creation code. It takes the position, the velocity and an optional jump factor, and it creates the jump component only when a factor is given. The speed cases currently choose between two component lists with a conditional expression and then test hasJump again to write the factor. With an optional factor, both decisions become one. I keep the hasJump field in the case table, so its rows do not have to change, and turn it into an optional at the call.

The scene's CreateRunner and CreateBouncer are the obvious alternatives, but they do not fit. Both always add a jump component as well as physics and facing, so neither can give a mover without a jump. They would also hide the fact that these tests need only two or three stores. Inside the function I call CreateComponent on the jump store directly, which returns the new index. If the store were full, that index would be invalid, and the array access asserts on it instead of writing to the wrong place.

The existing checks stay as they are. The speed cases still start at angle 1 with the radius taken from radiusShare and a velocity of 1, and the wrap cases still create an entity without a jump component at radius 1 after the frame time has been reset to one second. The values are written before the MovementSystem runs its first frame, just as before. The comment explaining why the radius of 1 does not matter stays next to the creation call, where it still holds.

For the new scene I reuse the run of sixty frames at the fixed 120 Hz tick, and the tolerance of 1e-4. The rounding error of sixty float additions at angles up to 4 is far smaller than that, while a mixed-up index shifts an angle by a quarter of a radian or more. The radii are compared exactly, because the speed cases already expect the radius to be written back unchanged. The position-only entity's angle is also compared exactly, since nothing should touch it at all.

One comment needs attention. The file's opening comment says that nothing else moves "the entity", which is no longer accurate once a case holds several, so it should speak of the scene's entities. The only new include is optional, for the jump factor. Apart from that, the tests use only what the test scene and the component stores already provide, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how MovementSystem advances an angle by the perimeter velocity, how height above the
  * ground changes that speed, and how the angle is kept within one turn. Each case builds its own
  * scene, writes straight into the component stores and runs only a MovementSystem, so nothing else
- * moves the entity. Position holds the angle in x and the signed distance from the centre in y.
+ * moves its entities. Position holds the angle in x and the signed distance from the centre in y.
  */
 #include "simulation/movement_system.h"
 
@@ -10,6 +10,8 @@
 #include "simulation_test_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace loopway;
 using loopway::test_support::SimulationTestScene;
@@ -24,6 +26,19 @@
     bool hasJump;
     float expectedRadPerSecond; // for ω = 1 rad/s
 };
+
+/// An entity with a position and an angular velocity, and a jump component when a factor is given.
+Entity CreateMover(SimulationTestScene& sim, engine::Vec2 position, float velocity,
+                   std::optional<float> jumpFactor = std::nullopt)
+{
+    const Entity e = EntityUtils::CreateEntityWithComponents(
+        sim.scene, {TypeId::Of<PositionComponent>(), TypeId::Of<MovementComponent>()});
+    sim.Position(e) = position;
+    sim.movement->mPerimeterVelocities[sim.movement->GetComponentIndex(e)] = velocity;
+    if (jumpFactor)
+        sim.jumps->mJumpSpeedIncreaseFactor[sim.jumps->CreateComponent(e)] = *jumpFactor;
+    return e;
+}
 } // namespace
 
 TEST(MovementSystem, AirborneSpeedUpFollowsTheJumpFactor)
@@ -45,17 +60,9 @@
     {
         SCOPED_TRACE(c.name);
         SimulationTestScene sim;
-        const Entity e =
-            c.hasJump ? EntityUtils::CreateEntityWithComponents(sim.scene, {TypeId::Of<PositionComponent>(),
-                                                                            TypeId::Of<MovementComponent>(),
-                                                                            TypeId::Of<JumpComponent>()})
-                      : EntityUtils::CreateEntityWithComponents(
-                            sim.scene, {TypeId::Of<PositionComponent>(), TypeId::Of<MovementComponent>()});
-        if (c.hasJump)
-            sim.jumps->mJumpSpeedIncreaseFactor[sim.jumps->GetComponentIndex(e)] = c.jumpFactor;
-        sim.movement->mPerimeterVelocities[sim.movement->GetComponentIndex(e)] = 1.0f;
         const float radius = c.radiusShare * sim.shape->Radius();
-        sim.Position(e) = {1.0f, radius};
+        const Entity e = CreateMover(sim, {1.0f, radius}, 1.0f,
+                                     c.hasJump ? std::optional<float>(c.jumpFactor) : std::nullopt);
 
         MovementSystem movement(sim.scene);
         for (int frame = 0; frame < 60; ++frame) // half a second
@@ -66,6 +73,47 @@
         EXPECT_NEAR(sim.Position(e).x, 1.0f + 0.5f * c.expectedRadPerSecond, 1e-4f);
         EXPECT_EQ(sim.Position(e).y, radius) << "the radius is written back unchanged";
     }
+}
+
+TEST(MovementSystem, EveryMoverUsesItsOwnComponents)
+{
+    struct Mover
+    {
+        const char* name;
+        float angle;
+        float radiusShare; // r as a share of R
+        float velocity;    // rad/s
+        std::optional<float> jumpFactor;
+        float expected; // angle after half a second
+        Entity entity = {};
+    };
+    // The last one turns at −1 · (1 + 0.5 · (2 − 1)) = −1.5 rad/s, from 4 to 3.25.
+    Mover movers[] = {
+        {"half way up without a jump component", 1.0f, 0.5f, 1.0f, std::nullopt, 1.5f},
+        {"jumper on the ground", 2.0f, 1.0f, 0.5f, 1.0f, 2.25f},
+        {"jumper half way up, backwards", 4.0f, 0.5f, -1.0f, 0.5f, 3.25f},
+    };
+    SimulationTestScene sim;
+    const float rim = sim.shape->Radius();
+    // An entity with only a position comes first and a mover without a jump second, so no mover
+    // has the same index in two of its stores.
+    const Entity still =
+        EntityUtils::CreateEntityWithComponents(sim.scene, {TypeId::Of<PositionComponent>()});
+    sim.Position(still) = {5.0f, rim};
+    for (Mover& m : movers)
+        m.entity = CreateMover(sim, {m.angle, m.radiusShare * rim}, m.velocity, m.jumpFactor);
+
+    MovementSystem movement(sim.scene);
+    for (int frame = 0; frame < 60; ++frame) // half a second
+        movement.RunFrame();
+
+    for (const Mover& m : movers)
+    {
+        SCOPED_TRACE(m.name);
+        EXPECT_NEAR(sim.Position(m.entity).x, m.expected, 1e-4f);
+        EXPECT_EQ(sim.Position(m.entity).y, m.radiusShare * rim);
+    }
+    EXPECT_EQ(sim.Position(still).x, 5.0f) << "no movement component, so it stays";
 }
 
 TEST(MovementSystem, AnglesWrapIntoOneTurn)
@@ -87,11 +135,8 @@
     {
         SimulationTestScene sim;
         engine::Time::Reset(1.0f);
-        const Entity e = EntityUtils::CreateEntityWithComponents(
-            sim.scene, {TypeId::Of<PositionComponent>(), TypeId::Of<MovementComponent>()});
-        sim.movement->mPerimeterVelocities[sim.movement->GetComponentIndex(e)] = c.velocity;
         // The entity has no jump component, so the radius of 1 does not affect its speed.
-        sim.Position(e) = {c.angle, 1.0f};
+        const Entity e = CreateMover(sim, {c.angle, 1.0f}, c.velocity);
         MovementSystem(sim.scene).RunFrame();
         const float angle = sim.Position(e).x;
         EXPECT_NEAR(angle, c.expected, 1e-5f) << "from " << c.angle;
